A runner that finds its home held by another runner gives up at once, even when that other runner is about to end. Scripts that start runners one after the other on the same home therefore need a retry loop of their own. Let the user set the environment variable QOVARA_HOME_WAIT to a whole number of seconds, and have the runner wait up to that long for the home before it refuses. It should say that it is waiting, and the refusal should mention the wait. Without the variable, the runner should refuse immediately with today's message. An unusable value should give a warning and no wait.

The lock is taken in lockFile with a single flock call using LOCK_EX | LOCK_NB. When that call fails with EWOULDBLOCK, the function composes "is in use by another runner", adds what holderOf reads from the file, and returns -1. There is no second try, so whether the holder needs another hour or another 50 milliseconds makes no difference to the runner that arrives second.

That is a sensible default for someone at a terminal, who wants to know immediately that the home is busy. It is awkward for a script that starts a runner just as the previous one is shutting down. The script can only loop around the whole program, and it has to tell "in use" apart from other failures by reading the message text. The place that already knows the reason exactly is the errno check next to flock, so the waiting belongs there.

The request has to reach this code somehow. HomeLock::acquire takes the home, a Choice and the problem string, and the runner's session calls it for both the default home and a home given by the user. A new parameter would alter the declared interface for something most callers do not need. An environment variable reaches both cases without touching any call, and it suits scripts, which can set it once for a series of runs. I name it QOVARA_HOME_WAIT and read it as whole seconds.

For the waiting itself, the obvious alternative is a blocking flock, without LOCK_NB. It has no time limit of its own, so a limit would need an alarm signal, which is process-wide and could interfere with whatever signal handling the runner has. Polling is plainer: try, sleep for a short interval, try again. An interval of 100 milliseconds is short for a person and costs next to nothing in system calls. The price is that the lock goes to whichever waiting runner tries first after the release, so there is no queue order between several of them.

The deadline comes from std::chrono::steady_clock, so a correction of the wall clock during the wait neither cuts it short nor stretches it. Each sleep is the smaller of the interval and the time left, which puts the last try at the deadline or just after it instead of up to 100 milliseconds before. The loop tries before it looks at the deadline, so a wait of zero still makes exactly one flock call and returns its errno. That is what keeps the behaviour without the variable the same as now.

Take a home held by process 4121, which ends 1.25 seconds after the second runner starts, with QOVARA_HOME_WAIT=5. Under the present lines the second runner fails at its first flock call, and the message ends in "is in use by another runner (process 4121)". With the wait, that first failure leads to a line saying it waits up to 5 s for the home, and the tries continue about every 100 milliseconds. The one at roughly 1.3 seconds succeeds, and lockFile carries on to fchmod and the process id as usual.

If process 4121 keeps the home throughout, the runner gives up after 5 seconds. The message is then the familiar one with ", still after waiting 5 s" at the end. I append that instead of rewording the sentence, so anything that looks for the existing words still finds them. With no variable, or with 0, nothing is appended. The holder is read again when the refusal is composed, so if another runner took the home during the wait, the process named is normally the current holder and not the one seen at the start.

Only EWOULDBLOCK is worth waiting for. Any other errno from flock, for instance from a file system that does not support locks, will not improve with time, so the helper returns it immediately and the "cannot lock" message is given as today. I save errno before asking for the time or writing a log line, because either could overwrite it.

Parsing has to be strict. std::from_chars into an unsigned value rejects a minus sign, a leading space and a number that is too large, and comparing the end pointer with the end of the text rejects trailing characters. So "10s" is not taken as 10. I considered refusing the home for such a value, but a mistyped convenience setting does not make the home unusable, and the function already logs a warning and goes on when it cannot make the lock file private. The runner therefore warns, quoting the value, and tries once without waiting. An empty value counts as unset and gives no warning.

The variable is read at the call to lockFile, which is evaluated only when problem is empty. A home refused by the checks just before it therefore fails as quickly as it does now, with no warning about the wait setting mixed in. The folder descriptor stays open during the wait and is closed right after lockFile returns, as today.

Two things still need checking outside this code. If the runner handles an interrupt by setting a flag, pressing Ctrl-C during the wait would probably take effect only once the wait is over. And the waiting runner keeps the lock file it opened at the start, so someone deleting that file by hand in the meantime would leave it with a lock on a file no longer in the home. A runner that ends probably leaves the file in place, so I accept that case.

Tests can stay within one process, because two acquires in the same process conflict as well. One should hold the home, set the variable to a few seconds, release the lock from another thread and expect the second acquire to succeed. Another should keep the lock with a wait of 1 and expect a null result, at least a second elapsed and the longer message. With the variable unset, 0 or "10s", the refusal should come without a wait and with the present wording. Each test has to restore the environment afterwards.

@@ -1,8 +1,14 @@
 #include "cli/HomeLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,12 +25,36 @@
 
 namespace {
 
+// The environment variable that says how many whole seconds to wait for a home that another runner holds.
+constexpr const char* kWaitVariable = "QOVARA_HOME_WAIT";
+
+// The pause between two tries for the lock while waiting.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
 std::string holderOf(int descriptor) {
     char buffer[32] = {};
     const ssize_t length = pread(descriptor, buffer, sizeof buffer - 1, 0);
     const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
     return digits.empty() ? "" : " (process " + std::string(digits) + ")";
+}
+
+// The wait the user asks for with kWaitVariable; zero when it is missing, empty or (with a warning) unusable.
+std::chrono::seconds waitAskedFor() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    unsigned seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        QOV_LOG_WARN("Not waiting for the home: {} is \"{}\", not a usable number of whole seconds", kWaitVariable,
+                     text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The first of the application's folders in the home that it cannot trust (PrivateFolder::folderProblem), "" when
@@ -38,17 +68,40 @@
     return {};
 }
 
-// The lock file, opened in the home (descriptor), locked and holding this process's id; -1 with problem.
-int lockFile(int home, const std::filesystem::path& path, std::string& problem) {
+// Locks the open lock file of the home, trying again for as long as wait says while another runner holds it (once
+// when wait is zero). 0, or the errno of the last try.
+int takeLock(int descriptor, const std::filesystem::path& home, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (reason != EWOULDBLOCK || left.count() <= 0) {
+            return reason;
+        }
+        if (!announced) {
+            QOV_LOG_INFO("Waiting up to {} s for the home {}, in use by another runner{}", wait.count(),
+                         home.string(), holderOf(descriptor));
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+    }
+    return 0;
+}
+
+// The lock file, opened in the home (descriptor), locked (after at most wait) and holding this process's id; -1 with
+// problem.
+int lockFile(int home, const std::filesystem::path& path, std::chrono::seconds wait, std::string& problem) {
     const int descriptor = openat(home, HomeLock::kFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
         problem = "cannot open " + path.string() + ": " + std::strerror(errno);
         return -1;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    if (const int reason = takeLock(descriptor, path.parent_path(), wait); reason != 0) {
+        const std::string waited =
+            wait.count() > 0 ? ", still after waiting " + std::to_string(wait.count()) + " s" : "";
         problem = reason == EWOULDBLOCK ? "the home " + path.parent_path().string() + " is in use by another runner" +
-                                              holderOf(descriptor)
+                                              holderOf(descriptor) + waited
                                         : "cannot lock " + path.string() + ": " + std::strerror(reason);
         close(descriptor);
         return -1;
@@ -101,7 +154,7 @@
     if (problem.empty()) {
         problem = untrustedApplicationFolder(resolved);
     }
-    const int descriptor = problem.empty() ? lockFile(folder, resolved / kFileName, problem) : -1;
+    const int descriptor = problem.empty() ? lockFile(folder, resolved / kFileName, waitAskedFor(), problem) : -1;
     close(folder);
     return descriptor < 0 ? nullptr : std::unique_ptr<HomeLock>(new HomeLock(descriptor, resolved));
 }
